The File Save checks in the console road are weaker than their comment claims. The Message Collector test says the file holds row by row what the console shows. In fact it only checks the size, the line breaks and that one row contains the sent line, so a file with every other row wrong still passes.

Saved Message Collector and telnet VT screens should be checked against the console's full screen, along with the box title, folder and file name. The TN3270 console's File Save should also be exercised, checking that the file holds the host's connection text.

The Message Collector test triggers File Save, waits for the message box and reads the file it names. It then loops over the rows under the comment "Row by row, the file holds what the console shows." The loop does less than that. It checks the CR LF after each row except the last, strips trailing blanks from the row, and sets `shown` when some row contains CONSOLE-ROAD-LINE. No row is ever compared with the console's document.

The console's document is used only for its dimensions. `GetCols` and `GetRows` feed the size check and the row offsets, while the cells are not read at all during the save check. The comment therefore promises a property that the test does not establish. A save that loses or garbles part of the screen would go unnoticed as long as the length stays right.

Take a screen of 25 rows and 80 columns. The expected size is 25 * 80 + 2 * 24, which is 2048 bytes. Suppose a faulty save writes the row with CONSOLE-ROAD-LINE correctly and fills the other 24 rows with blanks. Under the present lines the size is 2048, each CR LF is in place and `shown` becomes true, so the test passes although most of the file may be wrong.

With a real comparison, row 2 of that file starts at offset 2 * 82 = 164 and is compared with the 80 characters at offset 2 * 80 = 160 of the screen text. If the console shows text in row 2, the blank row in the file differs and the failure names row 2. A correct file passes as before, because each of its rows equals the corresponding slice of the screen.

The second weakness is that the operator's road has its own `SaveScreen`. It triggers the same command, waits for the same box, and parses the same "Session screen saved to " prefix, but returns only the path. The box title is discarded there, and so is the screen that was being saved. Writing the comparison once makes sense only if both roads share one way of saving. `OperatorRoad` derives from `ConsoleRoad`, so the base fixture is the natural home for it.

I want the save helper to return a small record instead of a path: the screen text, its rows and columns, the box's title and text, and the file. The screen has to be taken immediately before the command is triggered. If I read the document after waiting for the box, the pump would have run in between, and a host update could have changed the console after the file was written. The comparison would then fail for a correct save.

That ordering relies on the save happening inside `trigger()`, before any further message is served. That is probably so, since the action runs its slot directly, but it is worth checking. To depend on it as little as possible for the VT session, I wait until the shell has prompted again before saving. The answer "hi" can appear on the screen slightly before the next prompt does, whereas after that prompt the shell has nothing more to write.

The wait looks for `$` or `#` starting from the position of "echo hi" in the screen text. A search from the beginning would succeed at once on the first prompt, the one before the command, and would say nothing about the shell being idle. On a screen that reads "$ echo hi", then "hi", then "$", the search starts at the command and finds the prompt on the third row. Without that third row it finds nothing and keeps waiting.

The comparison needs one allowance. The document starts as a zero-filled buffer, so a cell that has never been written may hold NUL in the screen text while the file has a blank there. I treat NUL and blank as equal on both sides. This gives up nothing that is checked today, because the present loop does not compare cells. Any other character has to match exactly, including its column, so a shifted row is caught as well.

The current checks on the collector's save stay in force: the box title, the save folder, the file name's beginning, the total size and the CR LF pairs. They move into a shared check that takes the session name, so UNIX1 is held to the same title and name pattern. The size check remains an assertion and comes before the loop, so the `substr` calls never start past the end of a truncated file. The collector test still looks for CONSOLE-ROAD-LINE, now in the whole file. That is no weaker than looking in the rows, since the text cannot match across a CR LF.

The save helper confirms the box before it returns, whereas the collector test currently keeps the box open until its last lines. Nothing in the checks needs the open box once its title and text have been copied. Closing it early also means that a failed assertion no longer leaves a modal box on the screen for `TearDown` to deal with. If the box never shows, or reports something other than a save, the file in the record stays empty and the caller's assertion prints the box text.

In the operator's road, the VT step needs only the path from the record, and its check for "hi" on a line of its own can stay as it is. I do not add the full comparison there, because that step saves as soon as the answer shows, without waiting for the next prompt. The telnet key test covers the VT screen in full at a point where it is at rest.

The TN3270 console is opened in that road but never saved. I add a save there and check that the file contains "Hercules" and "Device number", the two texts the test has just waited for. I stop short of comparing every row, because a 3270 screen may carry cells that are not plain text, and how a save writes those would still have to be checked. The two texts already prove that File Save works on that kind of console and captures the host's screen.

I considered rebuilding the expected file as one string and comparing it in a single step. A mismatch would then print some two thousand characters twice, with little hint of where the difference lies. Comparing row by row and adding the row number to the message keeps a failure readable. A `SCOPED_TRACE` with the session name tells the collector's failures from the VT session's.

@@ -493,6 +493,61 @@
         return WaitFor([&] { return pred(ScreenText(console.Doc()), console.Doc().GetCols()); });
     }
 
+    // What File Save made of a console's screen: the screen as it stood when
+    // the command was given, the box's title and text, and the file the box
+    // names (empty when no save was reported).
+    struct SavedScreen {
+        std::string screen;
+        uint32_t rows = 0;
+        uint32_t cols = 0;
+        std::string title;
+        std::string text;
+        fs::path file;
+    };
+
+    // Saves the console's screen with File Save and confirms its box.
+    SavedScreen SaveScreen(const Console& console)
+    {
+        SavedScreen saved{ScreenText(console.Doc()), console.Doc().GetRows(), console.Doc().GetCols(), {}, {}, {}};
+        console.frame->Action(CConsoleMainframe::ID_FILE_SAVE)->trigger();
+        QMessageBox* box = nullptr;
+        if (!WaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; }))
+            return saved;
+        saved.title = box->windowTitle().toStdString();
+        saved.text = box->text().toStdString();
+        box->accept();
+        QApplication::processEvents();
+        const std::string prefix = "Session screen saved to ";
+        if (saved.text.rfind(prefix, 0) == 0)
+            saved.file = saved.text.substr(prefix.size());
+        return saved;
+    }
+
+    // The box and the file carry the session's title, and the file holds the
+    // screen row by row, CR LF between the rows; a cell never written (NUL)
+    // counts as a blank.
+    void ExpectSavedAsShown(const SavedScreen& saved, const std::string& session) const
+    {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(saved.title, session + " on KVN1");
+        EXPECT_EQ(saved.file.parent_path(), m_saveFolder);
+        EXPECT_EQ(saved.file.filename().string().rfind(session + "_on_KVN1_", 0), 0u) << saved.file;
+        const auto blanked = [](std::string text) {
+            std::replace(text.begin(), text.end(), '\0', ' ');
+            return text;
+        };
+        const std::string file = blanked(kvntest::ReadWholeFile(saved.file));
+        const std::string screen = blanked(saved.screen);
+        const size_t cols = saved.cols;
+        ASSERT_EQ(file.size(), saved.rows * cols + 2 * (saved.rows - 1));
+        for (size_t r = 0; r < saved.rows; ++r) {
+            EXPECT_EQ(file.substr(r * (cols + 2), cols), screen.substr(r * cols, cols)) << "row " << r;
+            if (r + 1 < saved.rows) {
+                EXPECT_EQ(file.substr(r * (cols + 2) + cols, 2), "\r\n") << "row " << r;
+            }
+        }
+    }
+
     // A character key as X gives it (keysym = the character, the keycode of
     // a US keyboard) typed into the view.
     static void TypeText(CHostSessionView& view, const std::string& text)
@@ -548,36 +603,12 @@
 
     // File Save: the screen into the save folder, box 408 titled with the
     // document title.
-    console.frame->Action(CConsoleMainframe::ID_FILE_SAVE)->trigger();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; }));
-    EXPECT_EQ(box->windowTitle(), QString::fromStdString(std::string(kvn::kStarterCollectorSession) + " on KVN1"));
-    const std::string text = box->text().toStdString();
-    const std::string prefix = "Session screen saved to ";
-    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-    const std::filesystem::path saved = text.substr(prefix.size());
-    EXPECT_EQ(saved.parent_path(), m_saveFolder);
-    EXPECT_EQ(saved.filename().string().rfind(std::string(kvn::kStarterCollectorSession) + "_on_KVN1_", 0), 0u) << saved;
-    std::ifstream in(saved, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string file = content.str();
-    const uint32_t cols = console.Doc().GetCols();
-    const uint32_t rows = console.Doc().GetRows();
-    ASSERT_EQ(file.size(), size_t{rows} * cols + 2 * (rows - 1));
+    const SavedScreen saved = SaveScreen(console);
+    ASSERT_FALSE(saved.file.empty()) << saved.text << Log();
     // Row by row, the file holds what the console shows.
-    bool shown = false;
-    for (uint32_t r = 0; r < rows; ++r) {
-        std::string row = file.substr(size_t{r} * (cols + 2), cols);
-        if (r + 1 < rows) {
-            EXPECT_EQ(file.substr(size_t{r} * (cols + 2) + cols, 2), "\r\n");
-        }
-        row.erase(row.find_last_not_of(' ') + 1);
-        shown = shown || row.find("CONSOLE-ROAD-LINE") != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << file;
-    box->accept();
-    QApplication::processEvents();
+    ExpectSavedAsShown(saved, kvn::kStarterCollectorSession);
+    const std::string file = kvntest::ReadWholeFile(saved.file);
+    EXPECT_NE(file.find("CONSOLE-ROAD-LINE"), std::string::npos) << file;
 }
 
 // The session's connection has its echo flag set, so the server asks
@@ -598,6 +629,15 @@
     ASSERT_TRUE(WaitScreen(console, [](const std::string& screen, uint32_t cols) {
         return screen.find("echo hi") != std::string::npos && HasRow(screen, cols, "hi");
     })) << ScreenText(console.Doc()) << Log() << s_rig->Tail();
+    // Once the shell prompts again its screen is at rest: File Save writes
+    // it as the console shows it.
+    ASSERT_TRUE(WaitScreen(console, [](const std::string& screen, uint32_t) {
+        const size_t command = screen.find("echo hi");
+        return command != std::string::npos && screen.find_first_of("$#", command) != std::string::npos;
+    })) << ScreenText(console.Doc()) << s_rig->Tail();
+    const SavedScreen saved = SaveScreen(console);
+    ASSERT_FALSE(saved.file.empty()) << saved.text << Log();
+    ExpectSavedAsShown(saved, "UNIX1");
     // A character key's value stays out of the client's log.
     EXPECT_EQ(Log().find("Virtual Key: 0x45"), std::string::npos);
     EXPECT_EQ(Log().find("Virtual Key: 0x48"), std::string::npos);
@@ -763,20 +803,6 @@
         return n;
     }
 
-    // Saves the console's screen with File Save; the file's path.
-    fs::path SaveScreen(const Console& console)
-    {
-        console.frame->Action(CConsoleMainframe::ID_FILE_SAVE)->trigger();
-        QMessageBox* box = nullptr;
-        if (!WaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; }))
-            return {};
-        const std::string text = box->text().toStdString();
-        box->accept();
-        QApplication::processEvents();
-        const std::string prefix = "Session screen saved to ";
-        return text.rfind(prefix, 0) == 0 ? fs::path(text.substr(prefix.size())) : fs::path();
-    }
-
     // Prints the console's screen with File Print, the print dialog sent to
     // a PDF file; false when the dialog never showed.
     bool PrintScreen(const Console& console, const fs::path& pdf)
@@ -862,7 +888,7 @@
 
     // The VT screen saved as text holds the answer on a row of its own; its
     // print to PDF shows it too.
-    const fs::path saved = SaveScreen(vt);
+    const fs::path saved = SaveScreen(vt).file;
     ASSERT_FALSE(saved.empty()) << Log();
     EXPECT_TRUE(HasLine(kvntest::ReadWholeFile(saved), "hi")) << kvntest::ReadWholeFile(saved);
     const fs::path pdf = m_root / "vt-screen.pdf";
@@ -876,6 +902,13 @@
     EXPECT_TRUE(WaitScreen(mvs, [](const std::string& screen, uint32_t) {
         return screen.find("Hercules") != std::string::npos && screen.find("Device number") != std::string::npos;
     })) << ScreenText(mvs.Doc()) << s_rig->Tail();
+
+    // File Save on the TN3270 console: the file holds that screen's text.
+    const SavedScreen savedMvs = SaveScreen(mvs);
+    ASSERT_FALSE(savedMvs.file.empty()) << savedMvs.text << Log();
+    const std::string mvsText = kvntest::ReadWholeFile(savedMvs.file);
+    EXPECT_NE(mvsText.find("Hercules"), std::string::npos) << mvsText;
+    EXPECT_NE(mvsText.find("Device number"), std::string::npos) << mvsText;
 
     // The same client over the local socket, then over the serial line.
     AddServer("LOCAL1", std::make_unique<CSvrConIpc>());
